The driver bot's whole-lap test covers only one situation: full pace on an oval whose bends all turn to the car's right. Pace and road grip are never set in these tests, so a bot that ignored either would still pass. Cover clean laps with left-hand bends, and laps at a reduced pace that are clean but slower. Check that lower pace or grip makes the bot brake for a bend at a lower speed, and that both settings stay in range. Also check that it changes one key at a time, and none while commands wait.

The lap test is one long function that sets up a flat race, writes the road points to a file, loads a tracker, drives the bot frame by frame and then judges the result. The inputs are fixed inside it: the points are those of `oval()`, the car starts at x = 40, the start line runs from x = 34 to x = 46, and the bot keeps its default pace. No second lap under other conditions can be driven without copying all of that.

The oval runs between x = 40 and x = -40, and the car heads toward +z on the x = 40 straight. For a car heading +z, -x is on the right, so both bends of the lap turn right. A bot whose steering toward the left was weak or had a sign error could therefore still finish these laps. The tests at a fixed pose probably catch a wrong first key press, but they say nothing about holding a line through a left-hand bend.

The second gap is pace and grip. `DriverBot` has `setPace` and `setGrip`, and the comments in its header say that pace scales every speed the bot aims for and that the bot corners and brakes within the grip. A race's difficulty sets the pace, so a player meets this behaviour directly. If the speed planning stopped reading either value, the present lap and braking checks would not notice, because they run with the defaults of 1.

I want the lap drive to be a function, `driveLaps`, that takes the points, the x of the starting straight, the pace, a frame limit and the listener that receives the results. The setup and the loop stay as they are in substance, and the checks that make a lap clean stay inside it: no reset, laps 2 and 3 reported, a finish, and two lap times. Each lap test then states only its conditions and its own comparison of times. Copying the test body twice would be quicker to write, but the three copies would soon drift apart.

The listener needs a small change for this. At present `LapListener` holds a pointer to a `clock` variable that lives in the test body. If the loop moves into a function while the listener outlives it, that pointer is left dangling when the function returns. Nothing would read it afterwards, but it is a trap for the next person. Making `clock` a plain float in the listener, advanced by the loop, removes the setup step and the warning comment that goes with it.

For the left-hand bends I mirror the existing points instead of building a second track. Negating x in position and direction turns a point at (40, 0.8, 0) into one at (-40, 0.8, 0), still heading +z, so a car put down in its usual orientation faces the right way. The orientation has to be mirrored too, and for that its y and z parts change sign. The start line becomes `startX - 6` to `startX + 6`, which gives 34 and 46 for the present lap and -46 and -34 for the mirrored one. The two ends keep their order relative to the car, so the finish point is built the same way in both cases.

Driving the same oval backwards would also give left-hand bends, but then the order of the points, their distances and the car's starting orientation would all have to change. Mirroring leaves the distances and the order alone. The lap stays 651 m long, so the 40 s limit, an average of about 16 m/s, is just as fair for the mirrored lap. I expect the physics to be close to symmetric, so the two lap times are probably very near each other, but I do not compare them directly.

The pace lap needs a comparison, not a fixed time. Any absolute number for a lap at pace 0.6 would be a guess about the car, whereas "slower than the full-pace lap" follows from what the setting means. The test drives both and compares the second laps, which leaves the standing start out of it. The frame limit matters here: 12000 frames of 0.01 s are 120 s. If a full-pace lap took the whole 40 s allowed, a lap at 0.6 of the speed would take about 67 s, and two of them would overrun that limit. The slower drive therefore gets 20000 frames, while the existing test keeps 12000.

For braking I measure a threshold. `brakingSpeed` puts a fresh bot on the straight at z = 70, 30 m before the bend begins at z = 100, and tries speeds from 5 m/s upward in steps of 1 m/s until a `BrakeOn` command appears. The existing test already shows that the bot brakes at 45 m/s from this very pose, so 45 is a sound upper end. The checks ask only that the speed found at grip 0.3, or at pace 0.5, is lower than the one found with both at 1. Fixing the actual speeds would tie the test to tuning that is free to change.

A fresh bot for each speed is necessary because a bot that already holds the brake sends no second `BrakeOn`. For the same reason the helper looks at every command of the short hold and not only at the last decision that carried one. Handing `holdPose` the command list of a `Decision` lets the existing `has` do the search.

The range check on the two settings is cheap and exact. Both setters clamp to 0.3 and 1, so asking for 2 gives 1 and asking for 0 gives 0.3. It matters because a pace of zero would leave a bot with no speed to aim for.

The one-key rule fits best inside the lap loop, where the bot changes keys many times. At present the loop passes on whatever the decision holds, so two commands in one frame, or a key pressed twice, would go unnoticed. I keep a set of held keys. An On code is even and its Off code is the next number, so `code / 2` names the key. A first `ThrottleOn`, code 0, inserts key 0 and passes. A second one finds key 0 already there and fails, and `ThrottleOff`, code 1, takes it out again. The check rests on the codes being paired this way, which they are for all the keys the bot presses.

In that loop the car takes its command in the same frame, so the queue is always empty when the bot looks. The rule about waiting commands therefore needs its own case. Three release commands for keys that are not held go into the car's queue, and the car takes one each frame, so the count goes 3, 2, 1 while the bot must return nothing. Once the queue is empty, its first command has to be `ThrottleOn`. I allow a few frames for it, because the exact frame is not part of the promise.

One detail of the framework shapes the helper. A fatal assertion only leaves the function it stands in, so `driveLaps` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drive would go on to compute a lap time from entries that may not exist; `secondLap` uses `at` as a second guard. The cost of all this is running time, since four drives replace one, and that seems acceptable for behaviour that only whole laps can show.

@@ -1,4 +1,5 @@
-// The driver bot: its key presses for given poses, and whole laps on a flat oval.
+// The driver bot: its key presses for given poses, paces and grips, and whole laps on a flat oval
+// with the bends to either side.
 #include "FlatRace.h"
 
 #include "driving/AbstractRoadListener.h"
@@ -11,15 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace
 {
 // An oval of two 200 m straights and 40 m bends; the lap starts on the straight at x = 40.
 std::vector<RoadPoint> oval()
 {
-    // The lap is 2 x 200 + 2 x pi x 40, about 651 m, the length that the lap time limit in the
-    // last test goes with.
+    // The lap is 2 x 200 + 2 x pi x 40, about 651 m, the length that the lap time limits in the
+    // lap tests go with.
     return DrivingTestScene::ovalRoadPoints(200, 40, 10, 0.8f);
+}
+
+// The points seen in a mirror: the oval's lap then starts at x = -40, still heading +z, and its
+// bends turn to the car's left instead of its right.
+std::vector<RoadPoint> mirrored(std::vector<RoadPoint> points)
+{
+    for (RoadPoint& point : points)
+    {
+        point.position.x = -point.position.x;
+        point.direction.x = -point.direction.x;
+        // In the mirror a turn about the y axis goes the other way round.
+        point.orientation.y = -point.orientation.y;
+        point.orientation.z = -point.orientation.z;
+    }
+    return points;
 }
 
 bool has(const DriverBot::Decision& decision, int code)
@@ -50,6 +67,25 @@
             break;
     }
     return last;
+}
+
+// The lowest speed, in steps of 1 m/s, at which the bot brakes 30 m before the oval's bend.
+float brakingSpeed(float pace, float grip)
+{
+    for (float speed = 5; speed < 45; speed += 1)
+    {
+        // A new bot each time: one that already holds the brake would not report it again.
+        DriverBot bot("Bot", oval());
+        bot.setPace(pace);
+        bot.setGrip(grip);
+        DriverBot::Decision all;
+        holdPose(bot, 0.05f, Ogre::Vector3(40, 0.8f, 70), Ogre::Quaternion::IDENTITY,
+                 Ogre::Vector3(0, 0, speed), &all.commands);
+        if (has(all, CarCommand::BrakeOn))
+            return speed;
+    }
+    // BrakesBeforeABendTooFastToTake shows that it brakes at this speed.
+    return 45;
 }
 } // namespace
 
@@ -91,6 +127,29 @@
                                      Ogre::Vector3(0, 0, 45));
     EXPECT_TRUE(has(d, CarCommand::BrakeOn));
     EXPECT_FALSE(has(d, CarCommand::ThrottleOn));
+}
+
+TEST(DriverBotTest, BrakesAtALowerSpeedWithLessGripOrPace)
+{
+    // Only the order of the speeds is checked; the speeds themselves are a matter of tuning.
+    const float best = brakingSpeed(1, 1);
+    EXPECT_LT(brakingSpeed(1, 0.3f), best);
+    EXPECT_LT(brakingSpeed(0.5f, 1), best);
+}
+
+TEST(DriverBotTest, KeepsPaceAndGripWithinTheirRange)
+{
+    DriverBot bot("Bot", oval());
+    EXPECT_FLOAT_EQ(1.0f, bot.getPace());
+    EXPECT_FLOAT_EQ(1.0f, bot.getGrip());
+    bot.setPace(0);
+    bot.setGrip(0);
+    EXPECT_FLOAT_EQ(0.3f, bot.getPace());
+    EXPECT_FLOAT_EQ(0.3f, bot.getGrip());
+    bot.setPace(2);
+    bot.setGrip(2);
+    EXPECT_FLOAT_EQ(1.0f, bot.getPace());
+    EXPECT_FLOAT_EQ(1.0f, bot.getGrip());
 }
 
 TEST(DriverBotTest, BacksOutWhenStuckAndAsksForAResetAfterRepeatedTries)
@@ -144,6 +203,33 @@
     EXPECT_GT(car->getVehicle()->getSpeed(), 3.0f);
 }
 
+TEST(DriverBotTest, ChangesNoKeyWhileCommandsWaitInTheCarsQueue)
+{
+    FlatRace  race;
+    RaceCar*  car = race.addCar("Bot", 40, -8);
+    DriverBot bot("Bot", oval());
+    // Releasing keys that are not held leaves the car as it is; the commands only have to wait.
+    for (int code : {CarCommand::LeftOff, CarCommand::RightOff, CarCommand::BrakeOff})
+        race.world->routeCommand(CarCommand("Bot", code));
+    // The car takes one command a frame.
+    for (size_t waiting = 3; waiting > 0; --waiting)
+    {
+        ASSERT_EQ(waiting, car->getQueuedCommandCount());
+        EXPECT_TRUE(bot.drive(0.01f, *car).commands.empty());
+        race.world->update(0.01f);
+    }
+    ASSERT_EQ(0u, car->getQueuedCommandCount());
+    // With the queue empty the bot sets off.
+    std::vector<CarCommand> first;
+    for (int frame = 0; frame < 20 && first.empty(); ++frame)
+    {
+        first = bot.drive(0.01f, *car).commands;
+        race.world->update(0.01f);
+    }
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(CarCommand::ThrottleOn, first[0].code);
+}
+
 TEST(DriverBotTest, AsksForAResetWhenFarOffTheRoadOrOnItsRoof)
 {
     DriverBot lost("Bot", oval());
@@ -163,51 +249,63 @@
 
 namespace
 {
-// clock must point at the test's running time before the tracker is first updated, since both
-// notices read through it. The car's name is ignored because a single car is registered.
+// Whoever drives the race advances clock, and both notices record it. The car's name is ignored
+// because a single car is registered.
 struct LapListener : AbstractRoadListener
 {
-    float*             clock = nullptr;
+    float              clock = 0; // seconds since the start
     std::vector<float> lapTimes;
     float              finishTime = -1;
     std::vector<int>   laps;
-    void               onFinish(const std::string&) override { finishTime = *clock; }
+    void               onFinish(const std::string&) override { finishTime = clock; }
     void               onLap(const std::string&, int lap) override
     {
         laps.push_back(lap);
-        lapTimes.push_back(*clock);
-    }
+        lapTimes.push_back(clock);
+    }
+    // Seconds of the second lap alone, without the standing start.
+    float secondLap() const { return lapTimes.at(1) - lapTimes.at(0); }
 };
-} // namespace
-
-TEST(DriverBotTest, DrivesCleanLapsOfAFlatOval)
-{
-    FlatRace                     race;
-    const std::vector<RoadPoint> points = oval();
+
+// Drives two laps along points, whose first straight heads +z at x = startX, and checks that they
+// are clean. The times are left in listener. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal
+// failure ends only this function.
+void driveLaps(const std::vector<RoadPoint>& points, float startX, float pace, int maxFrames,
+               LapListener& listener)
+{
+    FlatRace race;
     // The process id keeps test processes that run at the same time from writing to one another's
     // file.
     const std::string path = ::testing::TempDir() + "oval_roadpoint_" + std::to_string(getpid()) + ".dat";
     DrivingTestScene::writeRoadPoints(path, points);
-    RaceCar* car = race.addCar("Bot", 40, -8);
-
-    float       clock = 0;
-    LapListener listener;
-    listener.clock = &clock;
+    RaceCar* car = race.addCar("Bot", startX, -8);
+
     RoadPointTracker tracker;
     // The two points lie 6 m either side of the road line at z = 0, and the car starts 8 m before
     // it, at z = -8.
-    tracker.loadFile(0.1f, path, 2, Ogre::Vector3(34, 0, 0), Ogre::Vector3(46, 0, 0));
+    tracker.loadFile(0.1f, path, 2, Ogre::Vector3(startX - 6, 0, 0), Ogre::Vector3(startX + 6, 0, 0));
     tracker.addListener(&listener);
     tracker.registerCar("Bot", car);
     std::remove(path.c_str());
     DriverBot bot("Bot", points);
-    // Bounded: two laps of about 1 km must take well under two minutes.
-    for (int frame = 0; frame < 12000 && listener.finishTime < 0; ++frame, clock += 0.01f)
+    bot.setPace(pace);
+    std::set<int> held; // keys down, each as half its On code
+    // Bounded: a bot that never finishes must fail the test, not hang it.
+    for (int frame = 0; frame < maxFrames && listener.finishTime < 0; ++frame, listener.clock += 0.01f)
     {
         const DriverBot::Decision decision = bot.drive(0.01f, *car);
+        ASSERT_LE(decision.commands.size(), 1u) << "several keys at once at " << listener.clock << " s";
         for (const CarCommand& command : decision.commands)
+        {
+            // An On code is even and its Off code is the next number. A command has to change its
+            // key: no pressing of a key that is down, no release of one that is up.
+            const int  key = command.code / 2;
+            const bool changed = command.code % 2 == 0 ? held.insert(key).second : held.erase(key) > 0;
+            ASSERT_TRUE(changed) << "command " << command.code << " changes nothing at " << listener.clock
+                                 << " s";
             race.world->routeCommand(command);
-        ASSERT_FALSE(decision.resetToRoad) << "the bot got lost at " << clock << " s";
+        }
+        ASSERT_FALSE(decision.resetToRoad) << "the bot got lost at " << listener.clock << " s";
         race.world->update(0.01f);
         tracker.update(0.01f);
     }
@@ -216,9 +314,34 @@
     EXPECT_EQ((std::vector<int>{2, 3}), listener.laps);
     ASSERT_GT(listener.finishTime, 0);
     EXPECT_EQ(0, bot.getResetCount());
-    // A lap of 651 m at racing speed.
     ASSERT_EQ(2u, listener.lapTimes.size());
-    // The difference is the second lap alone, without the standing start. 651 m in 40 s is an
-    // average of about 16 m/s.
-    EXPECT_LT(listener.lapTimes[1] - listener.lapTimes[0], 40.0f);
-}
+}
+} // namespace
+
+TEST(DriverBotTest, DrivesCleanLapsOfAFlatOval)
+{
+    LapListener listener;
+    // 12000 frames are two minutes, ample for two laps of 651 m.
+    ASSERT_NO_FATAL_FAILURE(driveLaps(oval(), 40, 1, 12000, listener));
+    // A lap at racing speed: 651 m in 40 s is an average of about 16 m/s.
+    EXPECT_LT(listener.secondLap(), 40.0f);
+}
+
+TEST(DriverBotTest, DrivesCleanLapsWithTheBendsToTheLeft)
+{
+    LapListener listener;
+    ASSERT_NO_FATAL_FAILURE(driveLaps(mirrored(oval()), -40, 1, 12000, listener));
+    // The mirrored lap is as long as the other, so the same limit holds.
+    EXPECT_LT(listener.secondLap(), 40.0f);
+}
+
+TEST(DriverBotTest, LapsMoreSlowlyButCleanlyAtALowerPace)
+{
+    LapListener full;
+    ASSERT_NO_FATAL_FAILURE(driveLaps(oval(), 40, 1, 12000, full));
+    LapListener eased;
+    // A lap of 40 s becomes one of about 67 s at 0.6 of the speed, so two need more than the
+    // 12000 frames above.
+    ASSERT_NO_FATAL_FAILURE(driveLaps(oval(), 40, 0.6f, 20000, eased));
+    EXPECT_GT(eased.secondLap(), full.secondLap());
+}
